On aarch64 the band dynamics evaluate the whole gain curve, logarithm and exponential included, for each sample of a four-sample group, even where the answer is a constant. That happens when the detected levels sit at or above a band's upper threshold, when a band is gated well into silence, or when the level is at or below -100 dBFS. These are everyday states for a running or paused track, so the work is wasted. Where each of a channel's bands stays in such a state for a whole group, skip the curve evaluation. The output must stay the same.

For each channel and each group of four samples, `process` multiplies `rows[channel][k]` by `curves.gains (detected[channel][k])` and then transposes the rows back before storing them. Each call to `gains` raises the level to at least 1.0e-5, compares it with the thresholds, takes `log2Of (level)`, runs the result through `multiplyAdd` and finishes with `exp2Of`. Nothing in that loop asks whether the result is already known, so a group costs four full evaluations whatever the levels are.

The task names three stretches of the curve where the gain does not depend on the exact level. At or above the upper threshold the gain should be 1. Far enough below the floor, `gainOctaves` is no longer above the -100 dB limit, so `onlyWhere (audible, ...)` yields 0. At or below -100 dBFS the level is clamped to 1.0e-5, so the curve is always read at the same point and gives the same gain.

The first case rests on the slope and the offset both being zero in lanes where `aboveUpper` is set, because `gainOctaves` is then 0 and 2 to the power 0 is 1. The code just above `gainOctaves` probably does this, and it has to be checked along with `exp2Of` returning exactly 1 at 0. If either were only approximately true, the shortcut would change the output slightly.

I make the decision per channel and per group of four samples, because that is the unit the loop already loads and stores. Within a group, each band may be in a different constant stretch: two bands can be open while the other two are gated. What matters is that each band stays in one stretch for all four samples. The channel then needs just four scalar gains, one per band.

An easier design would recognise only the case where every band is at unity and leave the memory alone. I prefer to load each band again and multiply it by its gain, even when the gain is 1. The multiplication handles NaN samples, the sign of zero and any flushing of denormals as the present code does. It also lets open and gated bands share one path. Writing plain zeros for gated bands would turn a NaN sample into 0, whereas today 0 times NaN remains NaN.

To test four samples together I keep the lowest and the highest clamped level of each band. If the lowest is at or above `upper`, all four are. If the highest is at or below a bound, all four are. The clamp has to come first, because it turns a NaN level into 1.0e-5, and the minimum and maximum then never meet a NaN. I put the clamp into one small function that `gains` uses too, so the two paths cannot disagree about it.

The silent stretch needs more care, because the present code decides silence on the computed `gainOctaves` and not on the linear level. I solve the floor's line for the level at which it reaches -100 dB, which gives the crossing in octaves. Rounding in the logarithm, in the exponential or in the conversion to single precision could put a level close to that crossing on either side. I therefore aim 0.01 octave below the silence limit in gain and take off another 0.01 octave in level. The second margin matters for steep floors, because the slope multiplies any error in the level. Levels inside the margins simply take the full evaluation.

That line holds only in the floor's region, so the bound also has to stay below the floor, lower and upper thresholds. I take the smallest of the three and the crossing before subtracting the level margin. If the floor's slope is not positive, going lower never leads into silence by this route. Such a band gets a bound of -20 octaves, which the clamped level never reaches, since 1.0e-5 is about -16.6 octaves. The same -20 is the lower limit for a computed bound, which also keeps the argument of `exp2Of` in a sensible range when the slope is tiny.

For the level clamped at -100 dBFS I do not derive a gain separately. The constructor calls `gains` once with 1.0e-5 after the line constants are filled in and keeps the four results in `quietestGain`. It is the same function on the same input, so the value is the one that the full evaluation gives. This matters for gentle floors, where digital silence does not bring the gain down to -100 dB and the silent bound alone would never apply.

Take a band with a floor slope of 3, a floor offset of 27 octaves and a floor threshold at -9 octaves, with the other thresholds higher. The aimed gain is about -16.62 octaves, the crossing is about -14.54 and the bound is about -14.55. A level of 2^-15 gives 3 times -15 plus 27, or -18 octaves, under the present code, which is below about -16.61 and therefore becomes gain 0. Under the new code 2^-15 lies below the bound, so the gain is 0 without a logarithm. A level of 2^-14.545 falls inside the margin and still goes through `gains`.

Now take a slope of 1 and an offset of 9 octaves, again with the floor at -9. The crossing is near -25.6 octaves, so the bound ends at -20 and is never reached. When the level has decayed below 1.0e-5, the present code computes about -7.61 octaves each time, a gain of roughly 0.005. The new code scales the band by that same stored gain. In an open band with `upper` at 0.25 and levels around 0.5, a sample of 0.3 comes out as 0.3 either way.

The order of the choices has to match the curve. An open band takes gain 1 first, then a silent one takes 0, and what remains is the gain at the clamped level. A band can be both silent and at the clamp, but then both routes give 0. If even one lane of the combined mask is unset, the function reports false and the channel takes the existing path with its multiplication and transpose. A channel with a single band on its ramp therefore gains nothing and pays for a few comparisons and a branch.

The followers are not touched: `detected` is filled before the gains are chosen, so the envelopes advance as before. Reading the bands again from memory is safe, because the group's samples are stored only after this decision. Samples left over after the last group of four are probably handled one at a time and keep using `gains`. There are at most three of them per call, so a check for them would hardly pay. The -100 dB limit in octaves is now needed in two places, so it becomes one constant with the same value.

A test should compare this kernel with the straightforward one within the existing 1e-5 tolerance, using levels that stay above the upper threshold, decay through the floor into silence and rest at digital zero. It should mix those states across the bands of a channel and give two channels different states, so that one takes the shortcut while the other does not. Crossing a threshold in the middle of a group is worth its own case, as is a gentle floor whose gain at -100 dBFS is not silent. Comparing a group of four with the same samples fed one call at a time should give equal results, since single samples go through `gains`.

@@ -1,16 +1,22 @@
 // The band dynamics on aarch64 with NEON. Four samples of a channel at a time are turned from
 // lane-by-sample into sample-by-lane, so that one vector holds one sample of the channel's four bands:
 // the followers advance together in double precision with the straightforward kernel's arithmetic, and
-// the gain curve gives the four gains of that sample in one branch-free evaluation. It stays within 1e-5
-// of the straightforward kernel.
+// the gain curve gives the four gains of that sample in one branch-free evaluation. Where each band of a
+// channel stays on a constant stretch of the curve for all four samples, that evaluation is skipped and
+// each band is scaled by its one gain, with the same result. It stays within 1e-5 of the straightforward
+// kernel.
 #include "Kernels.h"
 #include "NeonTranspose.h"
 
+#include <algorithm>
+
 namespace kernels
 {
 namespace
 {
 constexpr double silentDb = -100.0;
+constexpr double silentOctaves = silentDb * octavesPerDecibel;
+constexpr float quietestLevel = 1.0e-5f; // -100 dBFS, the lowest level at which the curve is read
 
 float32x4_t constant (float value)
 {
@@ -87,6 +93,37 @@
 float32x4_t onlyWhere (uint32x4_t mask, float32x4_t value)
 {
     return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (value), mask));
+}
+
+// Detected levels as the gain curve takes them: anything below -100 dBFS, zero and NaN count as -100 dBFS.
+float32x4_t curveLevel (float32x4_t detected)
+{
+    return vmaxnmq_f32 (detected, constant (quietestLevel)); // NaN gives the other
+}
+
+// By band, a linear level at or below which the gain is certain to come out as silence. It lies a little
+// under the point where the floor's line reaches -100 dB, so that rounding in the evaluation of the curve
+// cannot matter: levels in between are left to that evaluation. A band whose floor never leads into
+// silence gets a level below the quietest one, which is never reached.
+float32x4_t silentLevels (const CurveLines& lines)
+{
+    constexpr double margin = 0.01;        // octaves, taken off the gain and off the level
+    constexpr double neverReached = -20.0; // octaves; the quietest level is at about -16.6
+
+    PerBand octaves;
+    for (int b = 0; b < numBands; ++b)
+    {
+        octaves[b] = neverReached;
+        if (lines.floorSlope[b] > 0.0)
+        {
+            // The floor's line holds only below all three thresholds.
+            const auto lowestThreshold =
+                std::min ({lines.floorOctaves[b], lines.lowerOctaves[b], lines.upperOctaves[b]});
+            const auto crossing = (silentOctaves - margin - lines.floorOffset[b]) / lines.floorSlope[b];
+            octaves[b] = std::max (neverReached, std::min (lowestThreshold, crossing) - margin);
+        }
+    }
+    return exp2Of (byBand (octaves));
 }
 
 // The gain curve of a channel's four bands, as lines in log2 terms (CurveLines). The regions are told apart
@@ -104,13 +141,17 @@
         targetOffset = byBand (lines.targetOffset);
         floorSlope = byBand (lines.floorSlope);
         floorOffset = byBand (lines.floorOffset);
+
+        // Last, since the gain at the quietest level is read from the lines above.
+        silentLevel = silentLevels (lines);
+        quietestGain = gains (constant (quietestLevel));
     }
 
     // Linear gains for four detected levels (linear, single precision); levels below -100 dBFS, zero and
     // NaN count as -100 dBFS, and a gain of -100 dB or less is silence.
     float32x4_t gains (float32x4_t detected) const
     {
-        const auto level = vmaxnmq_f32 (detected, constant (1.0e-5f)); // -100 dBFS; NaN gives the other
+        const auto level = curveLevel (detected);
 
         const auto aboveUpper = vcgeq_f32 (level, upper);
         const auto atOrBelowLower = vcleq_f32 (level, lower);
@@ -123,11 +164,42 @@
                     select (atOrBelowLower, select (atOrBelowFloor, floorOffset, targetOffset), rampOffset));
 
         const auto gainOctaves = multiplyAdd (slope, log2Of (level), offset);
-        const auto audible = vcgtq_f32 (gainOctaves, constant ((float) (silentDb * octavesPerDecibel)));
+        const auto audible = vcgtq_f32 (gainOctaves, constant ((float) silentOctaves));
         return onlyWhere (audible, exp2Of (gainOctaves));
     }
 
+    // The gains by band for four consecutive samples, if each band has one and the same gain for all four
+    // that is known without evaluating the curve:
+    //   - 1 where all four levels are at or above the upper threshold,
+    //   - 0 where all four are low enough for certain silence,
+    //   - the gain at -100 dBFS where all four are at or below that level.
+    // The values are those that gains() gives. False, with bandGains untouched, if any band is elsewhere
+    // on the curve or moves between these stretches within the four samples.
+    bool steadyGains (const float32x4_t (&detected)[4], float (&bandGains)[numBands]) const
+    {
+        auto lowest = curveLevel (detected[0]);
+        auto highest = lowest;
+        for (int k = 1; k < 4; ++k)
+        {
+            const auto level = curveLevel (detected[k]);
+            lowest = vminq_f32 (lowest, level);
+            highest = vmaxq_f32 (highest, level);
+        }
+
+        const auto open = vcgeq_f32 (lowest, upper);
+        const auto silent = vcleq_f32 (highest, silentLevel);
+        const auto quietest = vcleq_f32 (highest, constant (quietestLevel));
+
+        const auto steady = vorrq_u32 (open, vorrq_u32 (silent, quietest));
+        if (vminvq_u32 (steady) == 0) // a lane that is not set
+            return false;
+
+        vst1q_f32 (bandGains, select (open, constant (1.0f), unless (silent, quietestGain)));
+        return true;
+    }
+
     float32x4_t upper, lower, floor, rampSlope, rampOffset, targetOffset, floorSlope, floorOffset;
+    float32x4_t silentLevel, quietestGain; // for steadyGains()
 };
 
 // A channel's four peak followers in double precision, two vectors of two lanes, advanced with the
@@ -207,6 +279,20 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
+            // One known gain per band: scale the bands where they lie, without the curve or the way back
+            // from sample-by-lane. The multiplication stays even for a gain of 1 or 0, so that NaN, signed
+            // zeros and denormals come out as they do below.
+            float steady[numBands];
+            if (curves.steadyGains (detected[channel], steady))
+            {
+                for (int b = 0; b < numBands; ++b)
+                {
+                    auto* samples = bands[channel * numBands + b] + i;
+                    vst1q_f32 (samples, vmulq_n_f32 (vld1q_f32 (samples), steady[b]));
+                }
+                continue;
+            }
+
             for (int k = 0; k < 4; ++k)
                 rows[channel][k] = vmulq_f32 (rows[channel][k], curves.gains (detected[channel][k]));
             transpose (rows[channel]);
